Some carving engine tests can pass without testing anything. When the table to be read is not found, the carving helper returns no rows and reports no failure, so a test that expects no rows still passes. The two stale-copy tests never check that the undeleted database holds stale copies. The zeroed-freeblock test never checks that the row could be carved before zeroing, or that the zeroing removed it. Each of these should fail clearly when its starting condition does not hold, so that an empty result proves something. All existing checks must stay.

The common weakness is that an empty vector from `Carved` has two meanings. It can mean that the carver looked and rightly reported nothing, or that nothing was read at all. `Carved` returns `{}` when `FindTableRow(u"t")` gives a null pointer, and it records no failure there. A test whose whole expectation is `EXPECT_TRUE(Carved(path).empty())` is therefore satisfied by a table that was never found.

The `EXPECT_TRUE` on `LoadDatabase` covers a file that does not load, but not a file that loads without its table `t` being found. Suppose a regression makes `FindTableRow` return null for a good file. Under the present lines, `StaleCopiesOfLiveCellsAreNotDeletedRows` gets an empty vector and passes. With an `ADD_FAILURE` naming the path before the return, the same call marks the running test as failed. The function still returns `{}`, so callers keep the same return type and the same value.

I prefer `ADD_FAILURE` to an `ASSERT_` macro because `Carved` returns a vector, and the fatal assertions need a function that returns void. Repeating a check for the table in each test would also work. However, the helper is the one place where the null pointer is known, so the failure belongs there.

The second gap is in the stale-copy test. It builds a 1024-byte-page database from rows inserted in random order and then expects no carved rows. That is meaningful only if the file really contains leftover copies of live cells. If the insertion pattern or the SQLite library left no such copies, the test would pass without using the filter it is about. `ASecondWalkForTheLiveKeysPassesOverTheSameStaleCopies` has the same problem for its empty `deletion`: it may compare one empty list with another.

I can check this directly on the bytes. Each row holds its id formatted as `%040d`, and a live row contributes that text once. While nothing is deleted, a second occurrence is normally a leftover copy. For id 12, a file with one occurrence gives the same position from `find` and `rfind`, so the row is not counted. With a leftover copy the two positions differ and the row counts. If the text is absent, both calls return `npos`, which is also not counted.

There is one coincidence to allow for in the table with the integer column. Id 8 stores 56 right after its text, and the byte 56 is the character `8`, so the bytes starting one position later read as the text of id 88. One counted row could therefore come from chance, which is why I do not settle for a count above zero. I ask for at least five. Page splits on 1024-byte pages should leave far more than that, because a page that has just split keeps the old bytes of the cells that moved away. The root page, once it stops being a leaf, probably keeps old cells too.

In the second-walk test the check applies only when `deletion` is empty. After a `DELETE`, a text found twice may belong to a deleted row, so the count would no longer mean stale copies of live cells. That case already has its own condition, at least 10 carved rows, and I keep it unchanged in the other branch.

The zeroed-freeblock test checks that a freeblock exists, but not that it is the one holding the deleted row, nor that the carver could read it beforehand. If carving this row were broken, the final expectation of no rows would pass for the wrong reason. Requiring exactly one carved row with `a text to be zeroed` just before the bytes are patched turns the test into a real before-and-after comparison. Once the patch is written, the text must not occur anywhere in the file, which shows that the zeros landed on the cell and not beside it.

The size arithmetic there needs a guard as well. With a `size` of 26, `size - 4` is 22 and `PatchBytes` writes 22 zeros. With a `size` of 4 it writes none, and with a `size` of 3 the cast of -1 to `size_t` asks for an enormous vector. Asserting that `size` is greater than 4 stops the test with a readable message in both bad cases.

Both the stale-copy count and the zeroing check need the file as one searchable string. The freelist test already builds such a string from `ReadFileBytes`, so I move that conversion into a small helper and use it in all three places. The freelist test then searches the same bytes as before. No production code is involved. What has to hold is that the new conditions are true of the databases these tests build, and that a missing table, a file without leftovers or a misplaced patch now causes a failure at the condition concerned.

@@ -33,7 +33,11 @@
   QuillonSQLiteParser parser;
   EXPECT_TRUE(parser.LoadDatabase(W(path)));
   const SchemaRecord* row = parser.FindTableRow(u"t");
-  if (!row) return {};
+  if (!row) {
+    // No rows from a table that was not read must not pass for a table without carved rows.
+    ADD_FAILURE() << "table t not found in " << path;
+    return {};
+  }
   parser.LoadColumns(u"t", row);
   TableReadSettings settings;
   settings.tableName = u"t";
@@ -55,6 +59,27 @@
 size_t CountHolding(const std::vector<RecoveredRow>& rows, const std::u16string& text) {
   return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return Holds(r, text); }));
 }
+
+// The bytes of a file as one string, to look for texts in.
+std::string FileText(const std::string& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many of the rows `ids`, each holding its id as '%040d', have that text in the file more than
+// once: while nothing is deleted, the second one is a stale copy of a live cell.
+size_t CountWithStaleCopies(const std::string& path, const std::vector<int>& ids) {
+  const std::string file = FileText(path);
+  return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](int id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%040d", id);
+    return file.find(text) != file.rfind(text);
+  }));
+}
+
+// A file with fewer rows copied than this does not test the stale-copy filter. (More than one: an
+// integer stored after a text may be a digit, and the two then read as another row's text.)
+constexpr size_t kFewestStaleCopies = 5;
 
 TEST(CarvingEngineTest, FreedCellWhoseStartTheFreeblockHeaderOverwrote) {
   // Every way the 4-byte header can cover a cell's start: payload sizes of 1 and 2 bytes, rowids
@@ -129,8 +154,7 @@
   EXPECT_GT(fromFreelist, 50u);
   // The deleted rows whose text is still whole somewhere in the file are found (at least 95% of
   // them: a freed page that became a freelist trunk keeps only part of its cells readable).
-  const auto bytes = test::ReadFileBytes(path);
-  const std::string file(bytes.begin(), bytes.end());
+  const std::string file = FileText(path);
   std::set<int> inFile;
   for (const auto& [text, id] : deletedTexts)
     if (file.find(test::Utf8(text)) != std::string::npos) inFile.insert(id);
@@ -211,6 +235,7 @@
   std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);";
   for (const int id : ids) sql += "INSERT INTO t VALUES (" + std::to_string(id) + ", printf('%040d', " + std::to_string(id) + "));";
   test::BuildDatabase(path, 1024, sql);
+  ASSERT_GE(CountWithStaleCopies(path, ids), kFewestStaleCopies);
   EXPECT_TRUE(Carved(path).empty());
 }
 
@@ -234,7 +259,10 @@
     for (const std::string deletion : {"", "DELETE FROM t WHERE id % 50 = 0;"}) {
       test::BuildDatabase(path, 1024, sql + deletion);
       const auto rows = RowTexts(Carved(path));
-      if (!deletion.empty()) {
+      if (deletion.empty()) {
+        // The lists compared below may both be empty: there must be copies to pass over.
+        EXPECT_GE(CountWithStaleCopies(path, ids), kFewestStaleCopies) << integers;
+      } else {
         EXPECT_GE(rows.size(), 10u);  // of 12: page merges write over a few
       }
       for (const CarvedReading& reading : {CarvedReading{.liveKeysKept = 10}, CarvedReading{.liveRows = false}})
@@ -257,7 +285,11 @@
                         bytes[static_cast<size_t>(page + format::kFirstFreeblock + 1)];
   ASSERT_GT(block, 0);
   const int size = bytes[static_cast<size_t>(page + block + 2)] << 8 | bytes[static_cast<size_t>(page + block + 3)];
+  ASSERT_GT(size, 4);
+  // Until it is zeroed, the freeblock gives the deleted row; then its text is nowhere in the file.
+  ASSERT_EQ(CountHolding(Carved(path), u"a text to be zeroed"), 1u);
   test::PatchBytes(path, page + block + 4, std::vector<uint8_t>(static_cast<size_t>(size - 4), 0));
+  ASSERT_EQ(FileText(path).find("a text to be zeroed"), std::string::npos);
   EXPECT_TRUE(Carved(path).empty());
 }
 
